ValidatePage accepts any page number, so one outside the quiz's ten pages goes unnoticed and reads controls that belong to no page. Such a call should stop the program with a message giving the bad number and the valid range, because otherwise a wiring mistake shows up as an unexplained crash.

ValidatePage passes number straight to quiz.page(number) and then to page(number). QuizUi::page subtracts 1, converts the result to std::size_t and indexes a std::array with operator[], which promises no bounds check. A number outside 1 to kPageCount therefore yields a PageUi reference to memory that is not a page, and the function goes on to use its pointers. What happens next is undefined: probably a crash inside Qt, which says nothing about the wrong number.

The window connects each VALIDER button with a captured page number, so a learner cannot type a bad one. Only a programming mistake can produce it. That is why I stop with qFatal instead of returning quietly after a warning: a silent return would leave a button that does nothing and a page that is never marked. resolveControl in the form code already treats a wrong control name this way. Clamping the number would be worse still, since it would mark a different page. I could put the check inside QuizUi::page, but that accessor serves other code too, and this function is where a click's number arrives.

The check has to run before the controls reference is formed, so it becomes the first statement of ValidatePage. At that point no control and no score box has been touched. The upper bound comes from kPageCount, so both the test and the message follow the page table if its length changes.

With number 0, the present lines compute index -1, which becomes a huge std::size_t; with 11 they read index 10 of a ten-element array. Under the new lines, 11 ends the program with "ValidatePage has no page 11 to mark: the pages are numbered 1 to 10". Numbers 1 and 10 pass the check and are marked as before. A test should pin down 0 and 11 as fatal and 1 and 10 as accepted; since qFatal normally aborts, the fatal cases need a child process.

@@ -27,6 +27,16 @@
     box->setText(writeScore(readScore(box->text()) + points));
 }
 
+// Pages are numbered from 1, and QuizUi::page() indexes its array with number - 1 unchecked, so
+// 0 or 11 would give the marking controls that belong to no page. Only a wrongly wired caller
+// passes such a number: the program stops and names it, before any control or score box changes.
+void requirePageNumber(int number)
+{
+    if (number < 1 || number > kPageCount)
+        qFatal("ValidatePage has no page %d to mark: the pages are numbered 1 to %d", number,
+               kPageCount);
+}
+
 bool isAccepted(const QString& typed, const Slot& figure)
 {
     // The empty test keeps a blank box from matching a figure with one name. The match is exact,
@@ -43,6 +53,9 @@
 
 void ValidatePage(QuizWindow& window, int number)
 {
+    // Comes first, because both lookups below trust the number.
+    requirePageNumber(number);
+
     const QuizUi& quiz = window.ui();
     const PageUi& controls = quiz.page(number);
     const Page& p = page(number);
